The JetStream end-to-end test stops once a stream leader node and a front end have been killed and the files have arrived. It never covers the recovery that follows. Please continue the run: the dead node and the dead front end come back, a second receiver joins with the restarted front end as its first choice, and another node is killed, so that the stream depends on the node that came back. Files sent after that must reach both receivers whole and once. A stream that survives one failure but not the next would pass unnoticed today.

The test sends files f0 to f59 in three batches of 20. After the first batch has arrived it asks the cluster which node leads stream e2e, kills that node and the `receiving` front end, and waits up to 90 seconds until the log of receiver `r` names every file in `sent`. It then compares contents, checks that each file is logged exactly once, and counts the entries in the target directory. That covers a single failure well, but the test ends with one node and one front end still dead.

The gap is what an operator does next, which is to start the dead parts again. A node that comes back has missed part of the stream and has to catch up, and a front end that comes back has to join a stream that others kept writing to. Neither step happens now. If the returned node never became a useful replica, the stream would still look healthy until the next node died, and the present checks could not tell the difference.

Starting the node again and sending a few more files would be a weak check, because the two surviving nodes are already a majority and carry the stream alone. The returned node has to be made necessary. So I kill one of the other two nodes after the return. Only two nodes are then left, one of them the returned one, and both are needed for a majority. Files sent after that point can arrive only if the returned node really takes part.

That second kill must not come before the returned node has caught up, or the test would be measuring a different failure. `stream_leader` already fetches the `jsStreamInfo`, but it keeps only the leader's number. The same answer lists the other replicas, each with a `Current` and an `Offline` flag. I therefore make the function return both the leader and the number of replicas that are current and on line, rather than write a second function that repeats the connection code. The result stays a plain value, with -1 and 0 when the cluster gives no answer.

The value to wait for is 2. The existing test requires the stream to go on after the node leading it dies, and with majority voting a stream with two replicas could not do that. On a three-node cluster this leaves three replicas, which means a leader and two others. `Cluster::wait_ready` is another candidate for the wait, but it proves only that a fresh probe stream can be placed on every node. It says nothing about e2e having caught up, so it is not the right condition here.

Take a run in which n1 leads the stream at first. Under the present code n1 is killed, n0 and n2 carry files up to f59, and the test ends with 60 files in the directory. Under the new code n1 starts again after f59 is in, and the test polls until both replicas are current. If n2 leads by then, n2 is killed, and n0 and n1 have to carry f60 to f79. The directory must then hold 80 files.

There is one awkward case. Leadership may have passed to the returned node by the time the test looks. Killing the leader blindly would then kill n1 a second time and leave the two nodes that were never in doubt. In that case I kill the node after it modulo 3, which is n2 in this example. Either way the node killed is not the returned one, so the second failure tests the same thing in every run, and no assertion depends on who wins an election.

The front end needs its own evidence. `OrbServer::start` brings a killed server up on the same port, so `receiving.name()` stays valid, and it returns false when the server does not come up. Receiver `r` has no reason to go back to it, so `r` says nothing about it. A second receiver, with `receiving` named first, attaches there in the same way as `r` does at the beginning. I keep `sending` as its second name, since a receiver in this test is allowed to move when its front end fails. This means the test does not prove that every later file passes through the restarted front end, and I accept that.

The second receiver needs a directory of its own, or the two would write over each other and the directory count would mean nothing. The other parameters should be the same, so I build them once as a map and write two parameter files that differ only in `directory`. It also starts at "newest", and the test waits for `started` before it sends f60. The files it must have are therefore f60 to f79, and I check just those. I do not count the entries in its directory, because where "newest" falls on a stream that already holds packets still has to be checked.

The waiting condition has to change with this. `all_in` now looks at `r` and at everything in `sent`, whereas the new run needs a receiver and a range: 0 to 60 for `r` before the recovery, then 60 to 80 for both receivers. File names are "f" plus the number, so a range of numbers is enough. The trailing space in the searched text stays, since it keeps f6 from matching f60.

No existing check goes away. The loop over `sent` and the directory count for `r` move past the second failure and so cover 80 files instead of 60. An interim file left by either failover still makes the count wrong. For the second receiver I check content and the exactly-once line in its log. File f61, for example, is 61 * 7919 % 90000 = 33059 bytes long, so at 20000 bytes per packet it needs two packets, and the batch is not made only of single-packet files.

The cost is a longer run. Two of the new waits have the same 90-second bound as the present wait for every file in `sent`, and these bounds serve only to stop a broken run. A healthy run should finish well inside them, but whatever limit the test runner sets on this program probably deserves a look. The comment at the top of the test also has to describe the second half, including which receiver is held to which files, because it now describes only the first failure.

@@ -1,7 +1,9 @@
 // ferrant2 through two orbservers on one JetStream stream of a real 3-node cluster: sent through one front
 // end, received through the other. Mid-run the stream's leader node and the receiver's front end are
-// SIGKILLed; the receiver moves to the other front end. Every file arrives whole, once, and no interim file
-// is left behind.
+// SIGKILLed; the receiver moves to the other front end. Then both come back, a second receiver joins at the
+// front end started again, and another node is SIGKILLed, so that the stream needs the node that came back.
+// Every file arrives whole, once, and no interim file is left behind; the second receiver gets, whole and
+// once, the files sent after it joined.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -16,20 +18,28 @@
 
 namespace {
 
-// The node ("n0".."n2") leading the stream, or -1.
-int stream_leader(const nats_test::Cluster& cluster, const char* stream) {
+// The node ("n0".."n2") leading a stream, or -1, and how many of its other replicas are on line and current.
+struct Standing {
+    int leader = -1, current = 0;
+};
+
+Standing stream_standing(const nats_test::Cluster& cluster, const char* stream) {
     natsConnection* nc = nullptr;
     jsCtx* js = nullptr;
     jsStreamInfo* si = nullptr;
-    int leader = -1;
+    Standing at;
     if (natsConnection_ConnectTo(&nc, cluster.url_list("nats://").c_str()) == NATS_OK &&
         natsConnection_JetStream(&js, nc, nullptr) == NATS_OK &&
-        js_GetStreamInfo(&si, js, stream, nullptr, nullptr) == NATS_OK && si->Cluster && si->Cluster->Leader)
-        leader = si->Cluster->Leader[1] - '0';
+        js_GetStreamInfo(&si, js, stream, nullptr, nullptr) == NATS_OK &&
+        si->Cluster && si->Cluster->Leader) {
+        at.leader = si->Cluster->Leader[1] - '0';
+        for (int i = 0; i < si->Cluster->ReplicasLen; i++)
+            if (si->Cluster->Replicas[i]->Current && !si->Cluster->Replicas[i]->Offline) at.current++;
+    }
     jsStreamInfo_Destroy(si);
     jsCtx_Destroy(js);
     natsConnection_Destroy(nc);
-    return leader;
+    return at;
 }
 
 TEST(JetStreamFerrant, FilesCrossTwoFrontEndsWhileALeaderNodeAndAFrontEndDie) {
@@ -41,9 +51,12 @@
     testsupport::OrbServer sending(with_page), receiving(o);
     ASSERT_TRUE(sending.up() && receiving.up()) << sending.log() << receiving.log();
     TempDir tmp;
-    std::string in = tmp / "in", spool = tmp.sub("spool"), src = tmp.sub("src");
-    std::string pf = write_pf(tmp / "t.pf", {{"directory", in}, {"starting_position", "newest"},
-                                             {"bytes_per_packet", "20000"}, {"use_orbputx", "yes"}});
+    std::string in = tmp / "in", late_in = tmp / "late_in", spool = tmp.sub("spool"), src = tmp.sub("src");
+    std::map<std::string, std::string> keys = {{"directory", in}, {"starting_position", "newest"},
+                                               {"bytes_per_packet", "20000"}, {"use_orbputx", "yes"}};
+    std::string pf = write_pf(tmp / "t.pf", keys);
+    keys["directory"] = late_in;
+    std::string late_pf = write_pf(tmp / "late.pf", keys);
     std::map<std::string, std::string> env = {{"BNS_TIMEOUT", "2000"}};
     Child r({ferrant2(), "-p", pf, receiving.name() + "," + sending.name()}, tmp.path, tmp.path, "", env);
     ASSERT_TRUE(started(r)) << r.err();
@@ -72,23 +85,48 @@
         return doc.is_object() && std::any_of(doc["clients"].begin(), doc["clients"].end(), reader);
     })) << doc.dump();
     EXPECT_EQ(doc["ring"]["store"], "stream 'e2e' on " + cluster.url_list("nats://"));
-    int leader = stream_leader(cluster, "e2e");
+    int leader = stream_standing(cluster, "e2e").leader;
     ASSERT_GE(leader, 0);
     drop(20, 40);
     cluster.kill(leader);
     receiving.kill();
     drop(40, 60);
-    auto all_in = [&] {
-        std::string log = r.err();
-        for (auto& [name, data] : sent)
+    // Whether a receiver has logged the files numbered from up to, not including, to.
+    auto all_in = [](const Child& c, int from, int to) {
+        std::string log = c.err();
+        for (int i = from; i < to; i++) {
+            std::string name = "f" + std::to_string(i);
             if (log.find("ferrant2: received ./" + name + " ") == std::string::npos) return false;
+        }
         return true;
     };
-    ASSERT_TRUE(eventually(all_in, 90)) << r.err() << "\n---\n" << w.err() << "\n---\n" << sending.log();
+    ASSERT_TRUE(eventually([&] { return all_in(r, 0, 60); }, 90))
+        << r.err() << "\n---\n" << w.err() << "\n---\n" << sending.log();
+
+    // The dead node returns and catches up, the dead front end starts again, and a second receiver joins there.
+    cluster.start(leader);
+    Standing now;
+    ASSERT_TRUE(eventually([&] { return (now = stream_standing(cluster, "e2e")).current == 2; }, 90))
+        << "leader n" << now.leader << ", other replicas current: " << now.current;
+    ASSERT_TRUE(receiving.start()) << receiving.log();
+    Child late({ferrant2(), "-p", late_pf, receiving.name() + "," + sending.name()}, tmp.path, tmp.path, "",
+               env);
+    ASSERT_TRUE(started(late)) << late.err();
+    // Another node dies, the leader unless that is the one that came back: the stream now needs that one.
+    cluster.kill(now.leader == leader ? (leader + 1) % 3 : now.leader);
+    drop(60, 80);
+    ASSERT_TRUE(eventually([&] { return all_in(r, 60, 80) && all_in(late, 60, 80); }, 90))
+        << r.err() << "\n---\n" << late.err() << "\n---\n" << w.err() << "\n---\n" << sending.log()
+        << "\n---\n" << receiving.log();
     EXPECT_TRUE(r.running() && w.running());
     for (auto& [name, data] : sent) {
         EXPECT_TRUE(slurp(in + "/" + name) == data) << name;
         EXPECT_EQ(count(r.err(), "ferrant2: received ./" + name + " "), 1u) << name;
+    }
+    for (int i = 60; i < 80; i++) {
+        std::string name = "f" + std::to_string(i);
+        EXPECT_TRUE(slurp(late_in + "/" + name) == sent[name]) << "second receiver: " << name;
+        EXPECT_EQ(count(late.err(), "ferrant2: received ./" + name + " "), 1u) << "second receiver: " << name;
     }
     auto files = std::distance(std::filesystem::directory_iterator(in), {});
     EXPECT_EQ(size_t(files), sent.size()) << r.err() << sending.log();  // no interim file left
